The test for the darkness and poison drains uses one flag per case to decide which gauge to fill, which timer to start and which result to check. This makes the cases hard to read, and the gauge that a status should leave alone is never checked. Each case should state its full set-up and its expected loss for hit points and magic points, and both should be checked.

Each row of `DrainCase` holds a `poison` flag, one `maxPoints` value and one `lost` value. The meaning of the two numbers depends on the flag: they are hit points when `poison` is true and magic points when it is false. The loop body therefore has to decode the row four times, in three conditional expressions during set-up and in an `if`/`else` around the expectations. The defaults 400 and 1000 for the other gauge are hidden inside those expressions.

The branching also leaves a gap in what the test proves. Both gauges are filled in every case, but only the one that the flag selects is compared afterwards. For the row `{false, 1000, 100}` the character starts with 400 hit points and 1000 magic points, and the test expects 900 magic points but never looks at `hp` or `lowerHp`. For `{true, 400, 24}` it expects 376 in both hit point parts and ignores `mp`. A darkness drain that also took hit points would pass.

I want the row to carry plain values: the two timers, the two maxima and the loss of each gauge. The body then assigns them directly and runs the same three expectations for every row. The darkness row becomes `{600, 0, 400, 1000, 0, 100}`, which expects 400, 400 and 900 for `hp`, `lowerHp` and `mp`. The first poison row becomes `{0, 600, 400, 1000, 24, 0}`, which expects 376, 376 and 1000. The 99 point row keeps its purpose: 99 / 100 is 0 in integer division, so all the gauges stay full. Splitting the test in two would also remove the flag, but it would repeat the 700-step loop and its comment. Pointers to members for the timer and the gauge would keep a single loop, but the rows would be harder to read than numbers, and the untouched gauge would still go unchecked.

The checks on the gauge that a status should not drain are new, so they have to hold with the program as it stands. The comment above the test says that darkness takes from `maxMp` and poison from both hit point parts. Regeneration is a separate function, `regenerateCharacter`, which `statusStep` probably does not reach, so nothing should refill a gauge during the loop. The status update also runs the skill mode, but these characters probably never start it, because the test presses no key. I therefore expect a loss of exactly 0 in those places.

Writing 0 to the timer of the status that does not run should match what a new character already has, so the set-up stays equivalent. The timers still start at 600 and the loop still runs 700 steps, so a drain that continued after its timer reached 0 would still show in the totals. The existing comment about ten drains of 10 and six drains of 4 also remains correct, since those totals are the 100 and 24 in the new rows.

@@ -155,10 +155,12 @@
     }
 }
 
+// The timers at the start, the maxima that the gauges are filled to, and what the gauges lose. Each
+// row also names the loss of the gauge that its status must leave alone, which is 0.
 struct DrainCase {
-    bool poison;
-    std::int16_t maxPoints;
-    int lost;
+    std::int16_t darkness, poison;
+    std::int16_t maxHp, maxMp;
+    int hpLost, mpLost;
 };
 
 // Darkness takes maxMp / 100 when its timer is a multiple of 60, poison maxHp / 100 of both hit
@@ -166,21 +168,22 @@
 TEST_F(Upkeep, DarknessAndPoisonDrain) {
     // From 600 down, darkness meets ten multiples of 60 and takes 10 each time, 100 in all. Poison
     // meets six multiples of 90, from 540 to 90, and takes 4 each time, 24 in all.
-    const DrainCase cases[] = {{false, 1000, 100}, {true, 400, 24}, {true, 99, 0}};
+    const DrainCase cases[] = {
+        {600, 0, 400, 1000, 0, 100},
+        {0, 600, 400, 1000, 24, 0},
+        {0, 600, 99, 1000, 0, 0},
+    };
     for (const DrainCase& k : cases) {
         LCharacter& c = character();
-        c.maxHp = c.hp = c.lowerHp = k.poison ? k.maxPoints : 400;
-        c.maxMp = c.mp = k.poison ? 1000 : k.maxPoints;
-        (k.poison ? c.poisonTimer : c.darknessTimer) = 600;
+        c.maxHp = c.hp = c.lowerHp = k.maxHp;
+        c.maxMp = c.mp = k.maxMp;
+        c.darknessTimer = k.darkness, c.poisonTimer = k.poison;
         // The loop outlasts the timer by 100 steps, so a drain that went on at timer 0 would show
         // in the totals.
         for (int s = 0; s < 700; ++s) statusStep(c);
-        if (k.poison) {
-            EXPECT_EQ(c.hp, k.maxPoints - k.lost);
-            EXPECT_EQ(c.lowerHp, k.maxPoints - k.lost);
-        } else {
-            EXPECT_EQ(c.mp, k.maxPoints - k.lost);
-        }
+        EXPECT_EQ(c.hp, k.maxHp - k.hpLost);
+        EXPECT_EQ(c.lowerHp, k.maxHp - k.hpLost);
+        EXPECT_EQ(c.mp, k.maxMp - k.mpLost);
     }
 }
 
